The control panel's layout is hard to change safely. The highlight rectangles and the condition texts drawn over the same settings rows each spell out their own vertical positions. The statistics rows below also carry separately written pixel offsets that have to agree with one another. Moving or inserting a row means finding every matching number by hand, and a miss leaves a highlight beside its text or rows overlapping.

Rework the panel's text building so that the settings rows and the statistics rows each have their positions stated once. Every rectangle, alignment, text and the drawing order must stay exactly as today.

The settings box has five rows that are both highlighted and written on: start, end, magnitude, depth and intensity. ControlRect gets the tops of the date rows from the expression `id <= 6 ? 28 : 52` and the tops of the other three from kFilterRows. SettingsTexts then writes 28, 52, 76, 100 and 124 again as literal arguments to Add. Nothing connects the two sets of numbers, so they agree only because somebody typed them consistently.

The statistics box has the same weakness in another form. The class table starts at 233, the recurrence header sits at 395, and the recurrence rows start at 413. The 395 is really 233 plus nine rows of 18 pixels, but the code states that only in a comment. If the class table gained a row, the header would stay at 395 and the new row would be drawn underneath it.

The numbers are regular enough to be derived. The five settings rows are 24 pixels apart starting at 28. A text fills the whole 24 pixels, while a highlight is 22 pixels tall. One function, SettingsRect, can therefore serve both uses, with the row height as the default and kHighlightHeight passed by ControlRect. The horizontal extents stay with the callers, because they differ from one control and text to the next.

In the statistics box, the period line at 179, the averages line at 197, the class header at 215 and everything after them are 18 pixels apart. I number these rows in an enum and let StatsRect turn a number into a rectangle. The recurrence header is defined as the first class row plus kLastClass, and the class loop runs to the same kLastClass. The relation that is a remark today then becomes part of the arithmetic.

Two texts do not fit these grids. The title occupies 2 to 26, which is not one row above 28, and the record count occupies 160 to 178, which leaves one pixel before the period line at 179. I keep both as explicit rectangles. Forcing them onto a grid would shift them, and the panel's picture must not change.

A smaller option would be to give the literals names and leave the structure alone. That would remove some repetition, but a set of independent named tops could still disagree with each other. Another option is a table with a rectangle, an alignment and a format for each text. The texts take different numbers and types of arguments, so such a table would still need separate code to supply the values, and the reader would have to match two lists.

The way a text is produced also gets in the way. Each one is an Add call followed by a snprintf through the reused pointer `t`, so its position and its wording are separate statements. I replace this with AddText, which takes the rectangle, the alignment, the format and the values together. It still clears the first byte and bounds the output by `sizeof t->text`, so termination and truncation work as they do now.

A variadic helper has one cost: the compiler no longer checks the arguments against the format by itself. For compilers that define `__GNUC__` I restore that check with the printf format attribute. Other compilers will probably lose the diagnostic for these calls. I accept that, because the formats are all literals in this code and use only `%d`, `%s` and `%f` conversions, some with a width or precision.

Control 17 is a good example on the highlight side. Today `(17 - 13) % 3` is 1, kFilterRows gives 100 and 122, and the right column gives {163, 100, 252, 122}. With the shared rows, the row is kRowMagnitude plus 1, which is 3, so the top is 28 + 3 * 24 = 100 and the bottom is 100 + 22 = 122. The result is the same, and the depth text takes its top of 100 from the same calculation.

For the statistics box I take the M3 row and the recurrence header. M3 is at 233 + 2 * 18 = 269 today. In the new numbering it is row 5, and 179 + 5 * 18 is also 269. The recurrence header becomes row 12, and 179 + 12 * 18 = 395, which matches the present literal. The last row, M9 in the recurrence part, is row 17 and still runs from 485 to 503.

Classes without a record need care, because both loops have a second format for them. In the class table that format only replaces the date with zeros and still prints the `since` and `mean` that it received. I start year, month and day at 0 and fill them from the record only when `latest` is not negative. One format then prints `0000/00/00` in that case, and the other fields are unaffected.

The recurrence rows are different, because there the fallback prints zeros for everything, whatever the statistics call returned. I therefore set `count`, `since` and `mean` to 0 when `latest` is negative, before the common format runs. For M5 both versions give `M5    0.00% (      0/      0)/  0.00%`. The widths agree because `%7.02f` pads 0.00 with three spaces, `%7d` pads 0 with six and `%6.02f` pads with two. The share also comes out as zero, since its numerator is zero.

I split the recurrence part into its own function, so ControlPanelTexts has to call it directly after ClassTexts to keep the drawing order. The counts are then 10, 3, 10 and 6, which still make 29 texts and stay within the capacity of 32. The control panel calls ControlRect, FieldRect and ControlPanelTexts, and their signatures do not change. ClassTexts and the new function still fetch their own statistics, as the two loops do now, because avoiding the second fetch is a separate question from layout.

A test should pin the rectangles of controls 1 to 18 and the return value of 1 for ids 0 and 19. It should also pin the returned count of 29, together with every text's rectangle, alignment and position in the list. The strings worth comparing byte for byte are a class with a record and a class without one, in both the class table and the recurrence rows. It would also help to assert that each settings highlight has the same top as the text on its row, since that is the relation this work is meant to secure.

@@ -1,14 +1,16 @@
 /*
  * Turns the settings, selection summary and class statistics into what the control panel draws:
- * highlight rectangles from fixed column and row tables, button colours for each hover and press
+ * highlight rectangles from fixed columns and rows, button colours for each hover and press
  * state, a status line for each update code, and a list of texts with rectangles and alignment.
- * ControlPanelTexts passes one write cursor through SettingsTexts, SummaryTexts and ClassTexts in
- * that order, so the texts come out in drawing order. Intensity labels are converted from
+ * ControlPanelTexts passes one write cursor through SettingsTexts, SummaryTexts, ClassTexts and
+ * RecurrenceTexts in that order, so the texts come out in drawing order. The highlights and the
+ * settings texts share one set of rows. Intensity labels are converted from
  * Shift-JIS once per class and cached. The status line for code 30 points into a stored copy that
  * SetFetchStatusText replaces.
  */
 #include "engine/rules/layout.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +22,17 @@
 
 // Highlights of controls 1..18: the date rows share their columns.
 static const int kDateColumns[6][2] = {{12, 52}, {52, 108}, {108, 145}, {148, 185}, {188, 211}, {228, 251}};
-// Top and bottom of the magnitude, depth and intensity rows, shared by the minimum and maximum
-// columns.
-static const int kFilterRows[3][2] = {{76, 98}, {100, 122}, {124, 146}};
+// The rows of the settings box below its title, from the top.
+enum SettingsRow { kRowStart, kRowEnd, kRowMagnitude, kRowDepth, kRowIntensity };
+static const int kSettingsRowHeight = 24;
+static const int kHighlightHeight = 22;
+
+// The one place that positions the settings rows, for highlights and texts alike. A text fills
+// the whole row; a highlight passes its own, smaller height.
+static PanelRect SettingsRect(int row, int left, int right, int height = kSettingsRowHeight) {
+    int top = 28 + row * kSettingsRowHeight;
+    return PanelRect{left, top, right, top + height};
+}
 
 // Ids 1..6 use the start row (top 28) and ids 7..12 the end row (top 52), with column (id - 1) %
 // 6; for example id 9 gives column 2, {108, 52, 145, 74}. Ids 13..18 pick row (id - 13) % 3, and
@@ -30,14 +40,14 @@
 int ControlRect(int id, PanelRect* out) {
     if (id >= 1 && id <= 12) {
         int column = (id - 1) % 6;
-        int top = id <= 6 ? 28 : 52;
-        *out = PanelRect{kDateColumns[column][0], top, kDateColumns[column][1], top + 22};
+        *out = SettingsRect(id <= 6 ? kRowStart : kRowEnd, kDateColumns[column][0],
+                            kDateColumns[column][1], kHighlightHeight);
         return 0;
     }
     if (id >= 13 && id <= 18) {
-        int row = (id - 13) % 3;
+        int row = kRowMagnitude + (id - 13) % 3;
         bool maximum = id >= 16;
-        *out = PanelRect{maximum ? 163 : 12, kFilterRows[row][0], maximum ? 252 : 162, kFilterRows[row][1]};
+        *out = SettingsRect(row, maximum ? 163 : 12, maximum ? 252 : 162, kHighlightHeight);
         return 0;
     }
     return 1;
@@ -138,95 +148,108 @@
     int count;
 };
 
-// Takes the next slot without a bound check. The fixed calls add 10 + 3 + 16 = 29 texts, which is
-// within kPanelTextCapacity (32).
-static PanelText* Add(TextList* list, int left, int top, int right, int bottom, int align) {
+static const int kLastClass = 9;             // the class table shows M1..M9
+static const int kFirstRecurrenceClass = 5;  // the recurrence rows show M5..M9
+
+// The rows of the statistics box below its record count, from the top.
+enum StatsRow {
+    kRowPeriod,
+    kRowMeans,
+    kRowClassHeader,
+    kRowFirstClass,
+    kRowRecurrenceHeader = kRowFirstClass + kLastClass,
+    kRowFirstRecurrence
+};
+
+// Rows of 18 pixels from 179; for example the recurrence header, row 12, has its top at 395.
+static PanelRect StatsRect(int row) {
+    int top = 179 + row * 18;
+    return PanelRect{18, top, 330, top + 18};
+}
+
+// Takes the next slot without a bound check and prints the text into it, cut to the slot's size.
+// The fixed calls add 10 + 3 + 10 + 6 = 29 texts, which is within kPanelTextCapacity (32).
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))  // keeps the compiler's check of the arguments
+#endif
+static void AddText(TextList* list, const PanelRect& rect, int align, const char* format, ...) {
     PanelText* t = &list->out[list->count++];
-    t->rect = PanelRect{left, top, right, bottom};
+    t->rect = rect;
     t->align = align;
     t->text[0] = 0;
-    return t;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(t->text, sizeof t->text, format, args);
+    va_end(args);
 }
 
 static void SettingsTexts(TextList* list) {
     const SettingsBlock& a = AppSettings;
-    PanelText* t = Add(list, 18, 2, 332, 26, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "設定");
-    t = Add(list, 18, 28, 332, 52, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "開始 %04d年 %02d月 %02d日 %02d : %02d", a.startYear,
-                  a.startMonth, a.startDay, a.startHour, a.startMinute);
-    t = Add(list, 18, 52, 332, 76, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "終了 %04d年 %02d月 %02d日 %02d : %02d", a.endYear,
-                  a.endMonth, a.endDay, a.endHour, a.endMinute);
-    t = Add(list, 18, 76, 332, 100, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "規模(M)    %d 以上", a.magMin);
-    t = Add(list, 18, 100, 332, 124, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "深さ(km) %3d 以上", a.depthMin);
+    // The title stands above the evenly spaced rows and has its own rectangle.
+    AddText(list, PanelRect{18, 2, 332, 26}, ALIGN_LEFT, "設定");
+    AddText(list, SettingsRect(kRowStart, 18, 332), ALIGN_LEFT,
+            "開始 %04d年 %02d月 %02d日 %02d : %02d", a.startYear, a.startMonth, a.startDay,
+            a.startHour, a.startMinute);
+    AddText(list, SettingsRect(kRowEnd, 18, 332), ALIGN_LEFT,
+            "終了 %04d年 %02d月 %02d日 %02d : %02d", a.endYear, a.endMonth, a.endDay,
+            a.endHour, a.endMinute);
+    AddText(list, SettingsRect(kRowMagnitude, 18, 332), ALIGN_LEFT, "規模(M)    %d 以上", a.magMin);
+    AddText(list, SettingsRect(kRowDepth, 18, 332), ALIGN_LEFT, "深さ(km) %3d 以上", a.depthMin);
     // This text and the "震度" caption share one rectangle: the label is aligned right and the
     // caption left, so they do not overlap.
-    t = Add(list, 18, 124, 154, 148, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "%s 以上", IntensityLabel(a.intMin));
-    t = Add(list, 18, 124, 154, 148, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "震度");
-    t = Add(list, 178, 76, 308, 100, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "  %d 以下", a.magMax);
-    t = Add(list, 178, 100, 308, 124, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "%3d 以下", a.depthMax);
-    t = Add(list, 178, 124, 242, 148, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "%s 以下", IntensityLabel(a.intMax));
+    AddText(list, SettingsRect(kRowIntensity, 18, 154), ALIGN_RIGHT, "%s 以上", IntensityLabel(a.intMin));
+    AddText(list, SettingsRect(kRowIntensity, 18, 154), ALIGN_LEFT, "震度");
+    AddText(list, SettingsRect(kRowMagnitude, 178, 308), ALIGN_LEFT, "  %d 以下", a.magMax);
+    AddText(list, SettingsRect(kRowDepth, 178, 308), ALIGN_LEFT, "%3d 以下", a.depthMax);
+    AddText(list, SettingsRect(kRowIntensity, 178, 242), ALIGN_RIGHT, "%s 以下", IntensityLabel(a.intMax));
 }
 
 static void SummaryTexts(TextList* list) {
     const SettingsBlock& a = AppSettings;
-    PanelText* t = Add(list, 18, 160, 330, 178, ALIGN_LEFT);
     // The summary reads the second copies (selCount2, selMaxMag10b and so on) that ApplyConditions
     // fills alongside the first.
-    std::snprintf(t->text, sizeof t->text, "地震記録データ %7d 回分", a.selCount2);
+    AddText(list, PanelRect{18, 160, 330, 178}, ALIGN_LEFT, "地震記録データ %7d 回分", a.selCount2);
     // Both ends of the period count: a single day is 1.
     int days = DaysBetween(a.startYear, a.startMonth, a.startDay, a.endYear, a.endMonth, a.endDay) + 1;
-    t = Add(list, 18, 179, 330, 197, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "%04d年%02d月%02d日～%04d年%02d月%02d日 %6d日", a.startYear,
-                  a.startMonth, a.startDay, a.endYear, a.endMonth, a.endDay, days);
-    t = Add(list, 18, 197, 330, 215, ALIGN_RIGHT);
+    AddText(list, StatsRect(kRowPeriod), ALIGN_RIGHT,
+            "%04d年%02d月%02d日～%04d年%02d月%02d日 %6d日", a.startYear, a.startMonth, a.startDay,
+            a.endYear, a.endMonth, a.endDay, days);
     // Magnitudes are kept in tenths, so a stored 57 prints as 5.7.
-    std::snprintf(t->text, sizeof t->text, "平均深さ:%3dkm 最大M:%.1f 平均M:%.1f", a.selMeanDepthB,
-                  a.selMaxMag10b * 0.1, a.selMeanMag10b * 0.1);
+    AddText(list, StatsRect(kRowMeans), ALIGN_RIGHT, "平均深さ:%3dkm 最大M:%.1f 平均M:%.1f",
+            a.selMeanDepthB, a.selMaxMag10b * 0.1, a.selMeanMag10b * 0.1);
 }
 
 static void ClassTexts(TextList* list) {
-    PanelText* t = Add(list, 18, 215, 330, 233, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "規模    回数       日付    間隔    平均");
-    // Rows for M1..M9, each 18 pixels tall from 233, so the M9 row ends at 395, where the
-    // recurrence header begins.
-    for (int m = 1; m <= 9; m++) {
+    AddText(list, StatsRect(kRowClassHeader), ALIGN_RIGHT, "規模    回数       日付    間隔    平均");
+    for (int m = 1; m <= kLastClass; m++) {
         int count, since, mean, latest;
         ClassStatsByMagnitude(-1, m, &count, &since, &mean, &latest);
-        int top = 233 + (m - 1) * 18;
-        t = Add(list, 18, top, 330, top + 18, ALIGN_RIGHT);
         // A negative latest index means the class has no record, so a zero date is printed in its
         // place.
+        int year = 0, month = 0, day = 0;
         if (latest >= 0) {
             const QuakeRecord& r = gpEQ[latest];
-            std::snprintf(t->text, sizeof t->text, "M%d %7d %04d/%02d/%02d %7d/%7d", m, count, r.year,
-                          r.month, r.day, since, mean);
-        } else {
-            std::snprintf(t->text, sizeof t->text, "M%d %7d 0000/00/00 %7d/%7d", m, count, since, mean);
+            year = r.year;
+            month = r.month;
+            day = r.day;
         }
-    }
-    t = Add(list, 18, 395, 330, 413, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "規模    確率       間隔    平均    確率");
-    // Recurrence rows for M5..M9 from 413. The first percentage is since/mean and the second is
-    // count/recordCount; for example, since 120 and mean 400 give 30.00%.
-    for (int m = 5; m <= 9; m++) {
+        AddText(list, StatsRect(kRowFirstClass + m - 1), ALIGN_RIGHT,
+                "M%d %7d %04d/%02d/%02d %7d/%7d", m, count, year, month, day, since, mean);
+    }
+}
+
+// The first percentage is since/mean and the second is count/recordCount; for example, since 120
+// and mean 400 give 30.00%.
+static void RecurrenceTexts(TextList* list) {
+    AddText(list, StatsRect(kRowRecurrenceHeader), ALIGN_RIGHT, "規模    確率       間隔    平均    確率");
+    for (int m = kFirstRecurrenceClass; m <= kLastClass; m++) {
         int count, since, mean, latest;
         ClassStatsByMagnitude(-1, m, &count, &since, &mean, &latest);
-        int top = 413 + (m - 5) * 18;
-        t = Add(list, 18, top, 330, top + 18, ALIGN_RIGHT);
-        if (latest >= 0)
-            std::snprintf(t->text, sizeof t->text, "M%d %7.02f%% (%7d/%7d)/%6.02f%%", m,
-                          Percent(since, mean), since, mean, Percent(count, AppSettings.recordCount));
-        else
-            std::snprintf(t->text, sizeof t->text, "M%d    0.00%% (      0/      0)/  0.00%%", m);
+        // A class without a record shows zeros throughout.
+        if (latest < 0) count = since = mean = 0;
+        AddText(list, StatsRect(kRowFirstRecurrence + m - kFirstRecurrenceClass), ALIGN_RIGHT,
+                "M%d %7.02f%% (%7d/%7d)/%6.02f%%", m, Percent(since, mean), since, mean,
+                Percent(count, AppSettings.recordCount));
     }
 }
 
@@ -236,5 +259,6 @@
     SettingsTexts(&list);
     SummaryTexts(&list);
     ClassTexts(&list);
+    RecurrenceTexts(&list);
     return list.count;
 }
